Two stress tests in the builder's suite can pass on measurements taken at the wrong moment. The handle count meant to come from before the compile step is still accepted when it is first read while compilers run, which raises the limit and can hide a leak. The memory peak is accepted even when it was last readable before the talkative tool finished writing. Both measurements should count only when taken at the moment they stand for, and a missed moment should fail the test with a message that says so.

The many-units test compares two handle counts of the builder, `before` and `after`, and allows `after` to exceed `before` by 8. The value of `before` is meant to show the builder waiting on the recompiler, with no compiler started yet. The loop only checks that one `quorrix-game` trace exists, however, and that trace file remains once the recompiler has finished. `handleCountOf` returns -1 when the system's handle table cannot be read, and the loop then simply tries again on a later poll. Nothing stops that later poll from falling into the compile step.

A late baseline is harmful because it errs in the lenient direction. A `ChildProcess` holds up to three handles in its parent, for the process, the output pipe and the job, so a hundred running compilers can add about 300. Suppose the idle builder holds 60 handles, the early reads return -1, and the first good read comes during compilation and gives 360. If the builder then leaks one handle for each of 500 units, `after` is 560 and the test still fails. If it leaks only 100 handles in total, `after` is 160, and 160 is well below 368, so the present lines accept the leak.

The talkative-tool test has the same weakness in another form. `peakWorkingSet` returns 0 when the memory is unknown, and `std::max` silently discards such a reading. One successful read at the start is therefore enough to satisfy `ASSERT_GT(peak, 0u)`. If that read gives 22 MiB and every later one gives 0, the test passes under its 48 MiB bound without having seen what the tool's output did to the builder. The comment about Wine already shows that an unreadable value is a real possibility.

For the handles I want one helper that both samples share, because both have the same shape: one tool has started and the next one has not. `handlesWhileWaitingOn` returns -1 unless the tool has exactly one trace and the next tool has none. It then keeps the present half-second pause, counts, and looks for the next tool's trace again. The second look matters because the step can change during the pause. For `before` the next tool is `gcc`, and for `after` it is `QuellmarkVantorel`, the program that `g++` links and that therefore cannot run earlier in this fresh installation.

Returning -1 fits the loop as it stands, since a negative value already means that no count has been taken. A failed read is still retried while the tool is running, and the 3000 ms delays leave room for several tries. In the example above, `before` stays at -1 once compilers have traces, and `ASSERT_GE(before, 0)` fails instead of accepting 360. I considered lengthening the delays, but that would only make a late sample rarer and would still accept it when it happened. A trace probably appears slightly after its process is created, so a very narrow gap remains at the changeover.

For the memory I rely on the peak only growing: a non-zero read taken after all the output has been handled covers everything before it. A `g++` trace marks that moment, because linking comes after the recompiler has ended. I look for the trace before reading the memory, so a link that begins between the two calls cannot vouch for an earlier reading. With reads of 22 MiB and then only zeros, `peak` is still 22 MiB, but the new flag stays false and the test fails with its own message.

That flag needs a dependable window, because the loop waits up to 50 ms between reads and a stand-in linker may finish faster than that. Giving `g++` a one-second delay through the control options, as the many-units test already does with a longer one, leaves time for many reads. The cost is about a second on a test that writes at least 20 MiB.

No existing check is dropped or loosened. The 48 MiB bound and the allowance of 8 handles keep their values, and the non-zero check on `peak` stays ahead of the new one. The two handle assertions now say which moment was missed, since -1 can mean either an unreadable table or a sample that came too late. The tests should pin down exactly that distinction: a leak fails on the comparison, while a missing measurement fails on its own assertion.

@@ -35,20 +35,38 @@
     return count;
 }
 
+// The builder's handles while it waits on one tool: -1 unless the tool has
+// started and the next one has not, before the count and after it. The tool's
+// trace outlives it, so a late look would otherwise count another step's handles.
+int64_t handlesWhileWaitingOn(const StartedBuilder& builder, const KitInfo& kit, const std::string& tool,
+                              const std::string& next) {
+    if (tracesOf(kit, tool) != 1 || tracesOf(kit, next) != 0) return -1;
+    Sleep(500);
+    const int64_t handles = handleCountOf(builder.processId());
+    return tracesOf(kit, next) == 0 ? handles : -1;
+}
+
 TEST(BuilderStressTest, ATalkativeToolFillsTheLogWithoutTheBuilderGrowingWithIt) {
     const int64_t outputBytes = stressSize(20, 100) * 1024 * 1024;
     StressTally tally{"talkative tool"};
     TestFolder folder;
     KitOptions options;
-    options.control = {"quorrix-game.output_bytes=" + std::to_string(outputBytes),
+    // The linker takes a while, so the builder's memory can be read after
+    // the talkative tool has ended and before the builder does.
+    options.control = {"quorrix-game.output_bytes=" + std::to_string(outputBytes), "g++.delay_ms=1000",
                        "QuellmarkVantorel.capture_delay_ms=50"};
     const KitInfo kit = writeKit(folder / "Quellmark", options);
     StartedBuilder builder(kit, {});
     // Read while it runs: once the builder has ended, Wine no longer reports its memory.
+    // The peak only grows, so one reading after the tool's output covers all of it.
     uint64_t peak = 0;
+    bool readAfterOutput = false;
     const ULONGLONG deadline = GetTickCount64() + 900000;
     while (!builder.waitForEnd(50) && GetTickCount64() < deadline) {
-        peak = std::max(peak, peakWorkingSet(builder.process()));
+        const bool linking = tracesOf(kit, "g++") > 0;
+        const uint64_t reading = peakWorkingSet(builder.process());
+        peak = std::max(peak, reading);
+        if (linking && reading > 0) readAfterOutput = true;
     }
     ASSERT_TRUE(builder.waitForEnd(0)) << "the build did not end";
     tally.runs = 1;
@@ -71,6 +89,7 @@
     std::printf("stress talkative tool: %.0f MiB of tool output, builder peak working set %.1f MiB\n",
                 static_cast<double>(outputBytes) / mib, static_cast<double>(peak) / mib);
     ASSERT_GT(peak, 0u) << "the builder's memory could not be read";
+    ASSERT_TRUE(readAfterOutput) << "the builder's memory could not be read after the tool's output";
     // A tool's output goes to the log as it arrives, so the builder's memory
     // does not follow it: the bound is the same for 20 MiB and for 100 MiB
     // (an idle builder holds about 22 MiB here).
@@ -93,14 +112,8 @@
     int64_t after = -1;
     const ULONGLONG deadline = GetTickCount64() + 1800000;
     while (builder.poll(100) && GetTickCount64() < deadline) {
-        if (before < 0 && tracesOf(kit, "quorrix-game") == 1) {
-            Sleep(500);
-            before = handleCountOf(builder.processId());
-        }
-        if (after < 0 && tracesOf(kit, "g++") == 1) {
-            Sleep(500);
-            after = handleCountOf(builder.processId());
-        }
+        if (before < 0) before = handlesWhileWaitingOn(builder, kit, "quorrix-game", "gcc");
+        if (after < 0) after = handlesWhileWaitingOn(builder, kit, "g++", "QuellmarkVantorel");
     }
     ASSERT_TRUE(builder.waitForEnd(0)) << "the build did not end";
     tally.runs = 1;
@@ -127,8 +140,8 @@
 
     std::printf("stress many units: %d units at --jobs 100, builder handles %lld before the compile step, %lld after\n",
                 units, static_cast<long long>(before), static_cast<long long>(after));
-    ASSERT_GE(before, 0) << "the builder's handles could not be counted";
-    ASSERT_GE(after, 0);
+    ASSERT_GE(before, 0) << "the builder's handles could not be counted before the first compiler started";
+    ASSERT_GE(after, 0) << "the builder's handles could not be counted while the linker ran";
     // A handle left behind per compiler would show as hundreds; a few may be
     // opened once and kept (the system's own lazily opened handles).
     EXPECT_LE(after, before + 8);
